The JSON text tests check numbers, paths and free arrays closely, but they hardly cover a record that holds a list of other records. No check shows how the elements of such a list are written, which entries are taken on reading, what a NaN or an out-of-range number inside an element does, or which list counts when the key occurs twice. A mistake there would lose or mix up nested records silently. Please cover these cases, including cut-off texts, and where the standard parser accepts the input, check that the text and dictionary readers agree.

`AllKinds` has one property of each kind, and one of them, `list`, holds shared pointers to further `AllKinds` records. That makes it the only property through which the mapping has to call itself, once for each element. The checks around the places I want to change work with `real`, `text`, `path` and `array`, or with a top-level array given to `modelArrayWithJSON`. None of them writes a record that has a list, and none looks at what a list contains after it has been read.

This matters because a list inside a record is probably handled by different code from a top-level array. The check on `[{},1,{"text":"a"},[{}]]` asks only for a size of 2. It does not say which two records came back, and it says nothing about the same array under the key `list`. A reader that took the wrong entries, or let a value slip from one element into the next, could still pass it.

The header of the mapping gives me the rules to expect. Keys stand in the order in which the class declares them, numbers and booleans are always written, absent strings and arrays are left out, and a NaN is left out of a plain property but becomes 0 inside a path. For arrays of records, an element that is not a dictionary is skipped. I expect a list property to follow the same rules, since its elements are ordinary records.

I compare written texts rather than records. Equality of records is documented as equality of every property, but whether two lists count as equal by content or by shared pointer is a detail that these tests need not rest on. The written text shows each element's fields in full, so a failure also tells the reader directly what is wrong. The cost is that a fault in the writer could show up in a reading test, and that is why writing gets a test of its own.

The expected texts would be long, because every record writes `real`, `whole`, `natural` and `flag` even at their defaults. A small helper, `withList`, puts given element texts into a record that is otherwise at its defaults. It also nests: `withList(withList(...))` describes a list within a list. I keep the element texts themselves spelled out, so that the order of their keys stays visible in each test.

A second helper, `rewritten`, reads a text with `modelWithJSON` and also with `Value::parse` followed by `modelWithDictionary`. It expects both records to be written alike and returns that text. For a refused text it returns an empty string, which can never match an expected record, so a refusal fails the calling check instead of dereferencing a null pointer. Putting the comparison in the helper means that each reading case covers both ways in without repeating itself.

For writing, I build a first element with `text` "a" and `real` 0.1, and a second element whose own list holds a record with `natural` 7. The expected first element is `{"text":"a","real":0.1,"whole":0,"natural":0,"flag":false}`, in declaration order. With sorted keys, `flag` would come first, so the test catches a writer that takes a detour through the dictionary form for nested records. Feeding the result back through `rewritten` must give the same text.

The NaN test today covers a single record and expects `real` to be missing and the path to be `[[0,0,0]]`. I extend it with a list whose first element has a NaN in `real` and a path position of infinity and 1. That element must come out as `{"whole":0,"natural":0,"flag":false,"path":[[0,1]]}`. The default element behind it must still show `"real":0`, which proves that the omission stays with the element that caused it.

For reading, I reuse the mixture of the array test and add a null. Under the present check, `[{},1,{"text":"a"},[{}]]` gives the number 2 and no more. With the new test, `{"list":[{},1,{"text":"a"},[{}],null]}` must be rewritten as a list of exactly two elements, first a default record and then one with `"text":"a"`. So both the choice of entries and their order are pinned down.

Contents and form have to be told apart inside an element as well. An element with `"real":"abc"`, `"whole":2.9`, `"flag":"true"` and an unknown key is accepted, with `real` at 0, `whole` cut to 2 and `flag` true. A trailing comma, a leading zero, a missing brace or a missing comma within the list makes the whole text invalid JSON, so `modelWithJSON` must return null rather than a record without its list.

Repeated keys are the next risk, because a reader that fills a list as it goes could append to what the first occurrence left behind. For `{"list":[{"text":"a"},{}],"list":[{"whole":2}]}` the only right answer is one element with `whole` 2. A useless first value must not spoil the good one that follows it. The rule must also hold within the elements, where `"whole":1,"whole":{}` leaves 0 and does not disturb the neighbouring element.

The number 1e400 needs separate treatment. `Value::parse` throws for it, whereas the record reader takes it as null, so `rewritten` is not usable there and the test reads the text only. I put 1e400 once into the `real` of an element and once directly into the list. The first element keeps its `whole` of 3 and has `real` at 0, the bare 1e400 is skipped like any null, and the element with the text "a" follows.

The prefix test builds a record and demands that no shorter part of its text is accepted. At present the last property it sets is an array that ends in a dictionary, so the text closes soon after that. With a list of two elements, the first of which has the text "}]", many more prefixes end just behind a closing brace or bracket, both real ones and ones within a string. All of them must still give null, and the loop itself needs no change.

I leave two matters out. The result for a list in which no entry is an object could be an empty list or an absent one, and the documentation does not settle that clearly enough for me to fix it in a test. Lists nested thousands of levels deep belong with the question of stack use, which deserves its own look at the limit on nesting. Everything here stays within the tests, and the checks that exist keep their expectations. The `Elements` alias names `std::vector`, so the file now includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // "[[5]]"; the nesting tests use it for texts of great depth.
 std::string levels(std::size_t depth, const char* inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// What the property `list` of AllKinds holds.
+using Elements = std::vector<std::shared_ptr<AllKinds>>;
+
+// The text of a record with `elements` in its list and every other property at its default.
+std::string withList(const std::string& elements) {
+  return R"({"real":0,"whole":0,"natural":0,"flag":false,"list":[)" + elements + "]}";
+}
+
+// Reads `json` as a text and as a parsed dictionary, expects both records to be written alike and
+// gives what they are written as; empty when the text is refused.
+std::string rewritten(const std::string& json) {
+  const auto record = modelWithJSON<AllKinds>(json);
+  if (!record) return "";
+  const std::string text = modelToJSONString(*record);
+  EXPECT_EQ(modelToJSONString(*modelWithDictionary<AllKinds>(Value::parse(json))), text) << json;
+  return text;
 }
 
 TEST(JSONText, KeysStandInTheOrderOfTheDeclarationOnOneLine) {
@@ -92,6 +111,33 @@
   record.real = kNaN;
   record.path = Path{{kNaN, kInfinity, -kInfinity}};
   EXPECT_EQ(modelToJSONString(record), R"({"whole":0,"natural":0,"flag":false,"path":[[0,0,0]]})");
+  // The same holds within an element of a list, and the element behind it still has its "real".
+  const auto element = std::make_shared<AllKinds>();
+  element->real = kNaN;
+  element->path = Path{{kInfinity, 1}};
+  AllKinds holder;
+  holder.list = Elements{element, std::make_shared<AllKinds>()};
+  EXPECT_EQ(modelToJSONString(holder),
+            withList(R"({"whole":0,"natural":0,"flag":false,"path":[[0,1]]},)"
+                     R"({"real":0,"whole":0,"natural":0,"flag":false})"));
+}
+
+// The elements' keys follow the declaration, too, where a detour through the dictionary form would
+// sort them. The second element has a list of its own.
+TEST(JSONText, RecordsInAListAreWrittenLikeRecordsOfTheirOwn) {
+  const auto inner = std::make_shared<AllKinds>();
+  inner->natural = 7;
+  const auto first = std::make_shared<AllKinds>();
+  first->text = "a";
+  first->real = 0.1;
+  const auto second = std::make_shared<AllKinds>();
+  second->list = Elements{inner};
+  AllKinds record;
+  record.list = Elements{first, second};
+  const std::string text = modelToJSONString(record);
+  EXPECT_EQ(text, withList(R"({"text":"a","real":0.1,"whole":0,"natural":0,"flag":false},)" +
+                           withList(R"({"real":0,"whole":0,"natural":7,"flag":false})")));
+  EXPECT_EQ(rewritten(text), text);
 }
 
 // The bytes \xFF and the lone lead byte \xC3 each become U+FFFD (EF BF BD). The encoded surrogate
@@ -186,6 +232,22 @@
   EXPECT_EQ(modelArrayWithJSON<AllKinds>(R"([{},1,{"text":"a"},[{}]])").size(), 2U);
 }
 
+TEST(JSONText, OfAListInARecordOnlyTheObjectsAreTaken) {
+  EXPECT_EQ(rewritten(R"({"list":[{},1,{"text":"a"},[{}],null]})"),
+            withList(R"({"real":0,"whole":0,"natural":0,"flag":false},)"
+                     R"({"text":"a","real":0,"whole":0,"natural":0,"flag":false})"));
+  // The contents of an element are treated as leniently as those of any record.
+  EXPECT_EQ(rewritten(R"({"list":[{"real":"abc","whole":2.9,"flag":"true","stray":1}]})"),
+            withList(R"({"real":0,"whole":2,"natural":0,"flag":true})"));
+  EXPECT_EQ(rewritten(R"({"list":[{"list":["x",{"natural":3}]}]})"),
+            withList(withList(R"({"real":0,"whole":0,"natural":3,"flag":false})")));
+  // A fault of form within the list costs the whole record, not just the element.
+  for (const auto text : {R"({"list":[{},]})"sv, R"({"list":[{"real":01}]})"sv,
+                          R"({"list":[{"real":1]})"sv, R"({"list":[{} {}]})"sv}) {
+    EXPECT_EQ(modelWithJSON<AllKinds>(text), nullptr) << text;
+  }
+}
+
 // Each row's duplicate key ends with either a usable value or one of the wrong kind. In the second
 // case the field falls back to its default instead of keeping the earlier value, and "text":null
 // clears the text.
@@ -220,6 +282,18 @@
   }
 }
 
+// A second list replaces the first instead of adding to it, and a first value of no use does not
+// spoil the list behind it.
+TEST(JSONText, OfAListThatOccursTwiceTheLastOneCounts) {
+  const std::string expected = withList(R"({"real":0,"whole":2,"natural":0,"flag":false})");
+  EXPECT_EQ(rewritten(R"({"list":[{"text":"a"},{}],"list":[{"whole":2}]})"), expected);
+  EXPECT_EQ(rewritten(R"({"list":"x","list":[{"whole":2}]})"), expected);
+  // Within an element the last value of a key counts as well, even when it is of no use.
+  EXPECT_EQ(rewritten(R"({"list":[{"whole":1,"whole":2},{"whole":1,"whole":{}}]})"),
+            withList(R"({"real":0,"whole":2,"natural":0,"flag":false},)"
+                     R"({"real":0,"whole":0,"natural":0,"flag":false})"));
+}
+
 // Only the last "type" chooses the subclass, and a type that is not a string, like 7, leaves the
 // base class.
 TEST(JSONText, OfATypeThatOccursTwiceTheLastOneChoosesTheClass) {
@@ -264,6 +338,14 @@
             R"({"real":0,"whole":0,"natural":0,"flag":false,"path":[[1,2]],)"
             R"("array":["1e400 \" 1e400",null,0.0]})");
   EXPECT_EQ(modelArrayWithJSON<AllKinds>(R"([{"real":1e400},{"text":"a"}])").size(), 2U);
+  // In a list the number costs its element one value, and in place of an element it is skipped.
+  // Only the text is read here, since Value::parse throws for 1e400.
+  const auto holder =
+      modelWithJSON<AllKinds>(R"({"list":[{"real":1e400,"whole":3},1e400,{"text":"a"}]})");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(modelToJSONString(*holder),
+            withList(R"({"real":0,"whole":3,"natural":0,"flag":false},)"
+                     R"({"text":"a","real":0,"whole":0,"natural":0,"flag":false})"));
   // The key "w" still counts when the class is chosen, giving VelWbVecSquare, though its value is
   // of no use.
   EXPECT_EQ(modelWithJSON<VelWbBaseVector>(R"({"w":1e400})")->recordClass().name, "VelWbVecSquare");
@@ -351,6 +433,11 @@
   record.real = 0.1;
   record.path = Path{{1, 2, 3}, {}};
   record.array = Array{nullptr, true, 1e20, Dictionary{{"k", "v"}}};
+  // With the list, prefixes also end behind the closing brace of an element, and behind a brace and
+  // a bracket that are only text.
+  const auto element = std::make_shared<AllKinds>();
+  element->text = "}]";
+  record.list = Elements{element, std::make_shared<AllKinds>()};
   const std::string text = modelToJSONString(record);
   ASSERT_TRUE(modelWithJSON<AllKinds>(text));
   // Lengths run from 0 up to one short of the whole text, so the empty text and the text missing
